Converting UTF-16 to code points takes ordinary text a block at a time, but utf32ToUtf16 has no such path. It classifies every code point separately and checks the buffer's room before every unit it writes, even when the text has nothing above U+FFFF. Please let utf32ToUtf16 also convert runs of code points up to U+FFFF in blocks, wherever a whole block is left and fits the current room. The units written, the returned count, the growth of the buffer and its behaviour when memory runs out must stay as they are today.

Today utf32ToUtf16 is a single loop over the code points. Each one is compared with 0x10000, and usually goes to store as one unit. In store, count_ is compared with room before the unit is written and count_ is advanced. For a text with nothing above U+FFFF, those two decisions come out the same way nearly every time, yet they are repeated for every character. The other direction already avoids this, because widenBlockWithoutSurrogates converts kBlock units, which is 16, in one step when none of them is a surrogate.

The counterpart for this direction is simple, because a code point below 0x10000 becomes exactly one unit with the same value. If that holds for 16 consecutive code points, they become exactly 16 units, and one room check covers them all. The test needs no lane arithmetic like the one for surrogates. If I OR the 16 values together, the result exceeds 0xFFFF exactly when at least one of them does, since a value above 0xFFFF has a bit set at position 16 or higher.

I put this in a helper next to the widening one and give it the same contract: it converts the block and returns true, or writes nothing and returns false. It also works through local arrays and memcpy, so the compiler has no aliasing to consider and can probably vectorise both the OR and the narrowing. I considered making store accept several units, but it is a private member whose declaration lives in the header. utf32ToUtf16 already accesses count_ and failed_ directly, so it can write at units_ + count_ without any new declaration.

The block path may run only when at least 16 code points remain and room minus count_ is at least 16. Everything else still goes through store, so growth still happens at the same moment, when a unit arrives and count_ equals room. Since units_ may point to a new block after a growth, the loop reads it from the buffer at every attempt and does not keep a copy.

Running out of memory needs care, because store promises that once a unit is dropped, every later one is dropped too. A unit is dropped only when count_ equals room, and a failed growth changes neither. The remaining room is then 0, so the block condition is false for the rest of the text, and store keeps dropping units because failed_ is set. No later block can slip in after a gap.

When a block is refused, I convert up to 16 code points one by one before trying the block path again. Without that, a text with occasional characters above U+FFFF would repeat the 16-value test at every position around each of them. The end of that stretch is computed from count - i, so it never passes the end of the input.

Take 20 code points of 'A' with a room of 1024. The present loop calls store 20 times and returns 20. With the block path, the first 16 are written at once, count_ becomes 16, the last 4 go through store, and the result is again 20 with the same units. Now take 16 code points that are all 'A' except for U+1F600 at index 3. The helper refuses the block, and the individual path produces 0xD83D and 0xDE00 for that character, 17 units in all, as today. A code point such as 0xD800 is below 0x10000, so both paths copy it unchanged, and 0x110000 still becomes the single unit 0x0001.

Tests should compare the output with a simple reference conversion for lengths around 16 and 32, with a character above U+FFFF at each position of a block. They should also cover a text that crosses 1024 units, once with the boundary at the end of a block and once shifted by a surrogate pair. In the shifted case fewer than 16 units of room remain before the growth, so store has to finish that part. The existing expectation that 1024 code points can yield 1025 units should hold unchanged.

@@ -22,7 +22,8 @@
 // Most texts have no surrogates at all. Their units are taken a block at a
 // time: the block is tested four units to a 64-bit word, and widened through
 // local copies (which nothing else can alias, so the compiler widens it with
-// vector instructions), without a branch per unit.
+// vector instructions), without a branch per unit. In the other direction, code
+// points up to U+FFFF are narrowed by blocks of the same size.
 constexpr std::int32_t kBlock = 16;
 
 // True when one of the four 16-bit units in `word` is a surrogate
@@ -53,6 +54,20 @@
     return true;
 }
 
+// Narrows the block at `codePoints` into `destination`, one unit for each code
+// point; false, writing nothing, when the block holds one above U+FFFF.
+bool narrowBlockWithoutPairs(const char32_t* codePoints, char16_t* destination) {
+    char32_t wide[kBlock];
+    std::memcpy(wide, codePoints, sizeof wide);
+    char32_t allBits = 0;
+    for (const char32_t c : wide) allBits |= c;
+    if (allBits > 0xFFFF) return false;
+    char16_t block[kBlock];
+    for (std::int32_t k = 0; k < kBlock; ++k) block[k] = char16_t(wide[k]);
+    std::memcpy(destination, block, sizeof block);
+    return true;
+}
+
 }  // namespace
 
 // Moves the buffer to a heap block 1024 units larger than its room; false,
@@ -73,7 +88,8 @@
 }
 
 // Stores one unit, growing the buffer by 1024 units when its room is used
-// up; a unit that finds no room is dropped, and so is every later one.
+// up; a unit that finds no room is dropped, and so is every later one. Whole
+// blocks that fit the room are written by utf32ToUtf16 itself.
 inline void Utf16Buffer::store(char16_t unit, std::int32_t& room) {
     if (count_ == room && (failed_ || !grow(room))) return;
     units_[count_++] = unit;
@@ -118,15 +134,26 @@
                           std::int32_t room) {
     buffer.count_ = 0;
     buffer.failed_ = false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const char32_t c = codePoints[i];
-        if (c < 0x10000) {
-            buffer.store(char16_t(c), room);
-        } else if (c <= 0x10FFFF) {
-            buffer.store(char16_t(0xD800 + ((c - 0x10000) >> 10)), room);
-            buffer.store(char16_t(0xDC00 + (c & 0x3FF)), room);
-        } else {
-            buffer.store(char16_t(0x0001), room);
+    std::int32_t i = 0;
+    while (i < count) {
+        // After a failed growth no room is left, so no later block is written.
+        if (count - i >= kBlock && room - buffer.count_ >= kBlock &&
+            narrowBlockWithoutPairs(codePoints + i, buffer.units_ + buffer.count_)) {
+            i += kBlock;
+            buffer.count_ += kBlock;
+            continue;
+        }
+        const std::int32_t blockEnd = i + std::min(count - i, kBlock);
+        for (; i < blockEnd; ++i) {
+            const char32_t c = codePoints[i];
+            if (c < 0x10000) {
+                buffer.store(char16_t(c), room);
+            } else if (c <= 0x10FFFF) {
+                buffer.store(char16_t(0xD800 + ((c - 0x10000) >> 10)), room);
+                buffer.store(char16_t(0xDC00 + (c & 0x3FF)), room);
+            } else {
+                buffer.store(char16_t(0x0001), room);
+            }
         }
     }
     return buffer.count_;
